The tests of the file helpers check the mode of a made file in only two situations: a unique work file just after it is written, and a new file that replaces a symbolic link. The helpers promise more. An earlier file's mode must not carry over to a new file, a rename must keep the owner-only mode, and a commit gives either the kept file's mode or a new file's, as a copy does the latter. A slip there would quietly change who can read a user's file. Please have the tests pin these cases too.

The file helpers make files in several ways, and their header states which mode each one ends with, except for the unique stream. The tests look at a mode in two places. One takes the file behind `file_make_unique_stream` and expects 0600. The other takes the file that `file_write_new` puts where a symbolic link stood and expects 0666 with the umask bits cleared. The remaining promises about modes have no check beside these two.

The gap matters because a wrong mode is silent. The bytes are right, the call reports success, and only the permission bits differ. Checks of content and return value would pass in that situation, so a mode needs its own expectation.

The symbolic link case also proves less about modes than it seems to. When a link is removed and a file is made, there is no earlier mode that could survive at that name. An earlier regular file is different. If `file_write_new` opened it and truncated it, the bytes would be correct, but the old permissions would remain. That is the case I want to see fail if the removal is ever lost.

Take an earlier file with mode 0604 under a umask of 022. The present expectation in the link test works out as 0666 & ~022, which is 0644, and it is compared with a file that had no predecessor. With the earlier file in place, a correct `file_write_new` still gives 0644, while one that truncates would leave 0604. The new comparison of `mode_of` with `new_file_mode` tells the two apart.

One earlier mode is not enough, because the umask belongs to whoever runs the tests. Under a umask of 026 a new file gets 0640, so an earlier file of mode 0640 would hide a mode that was wrongly carried over. I therefore use both 0640 and 0604. A new file gets 0604 only when the umask clears the group bits and leaves the read bit for others, and no single umask does that and also yields 0640. At least one of the two rounds is always decisive.

I considered setting a fixed umask inside the tests instead, which would make the expected numbers constant. The umask is state of the whole process, though, and a helper may well read it once and remember it; that would have to be checked. Reading the current mask and restoring it at once is what the link test already does, so I keep that method and move it into `new_file_mode`.

The two existing mode checks each carry their own `struct stat`, and more cases would repeat that code several times. A small `mode_of` replaces both. It uses `lstat` and also expects a regular file, as the link test does today. The unique stream test uses plain `stat` now, so its check becomes slightly stricter: a link at that name would now fail. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and a missing file still fails the test.

`file_create_stream` is documented as making the same new file as `file_write_new`, only open as a stream. I put both in one test with the same earlier file and the same expected mode. The earlier file holds eight bytes and the new content has three, so leftover bytes would show up in the content check as well. The stream is closed before the file is read, and the result of `fclose` is checked.

For the unique stream, the comment above its test says that the packer renames the file into place and that the work file therefore has the owner-only mode. The present test stops before any rename. I add one that renames the unique file over an existing file of mode 0644. The expected mode afterwards is 0600, the content is that of the unique file, which is empty, and the temporary name is gone. If `file_rename` ever turned into a copy into the existing target, the mode would probably stay 0644 and the test would say so.

`file_commit` has two outcomes to pin. With `keep` given, the replaced file gets the owner, group and mode found there. With a null `keep` it gets the mode a new file gets. For the first round, the file starts at 0640, its `stat` is passed as `keep`, and the result must be 0640. The second commit passes null and must give 0644 under a umask of 022. If the commit left its temporary file's own mode in place, the first expectation would fail whatever the umask is, provided that mode is owner-only, as it probably is.

The null case runs over a file that still has mode 0640 or 0604 from the first commit. That is deliberate: a commit that quietly took the mode of the file it replaces would pass if the target were absent. I also give the two commits different bytes, so each content check proves that its own commit wrote the file.

`file_copy` is described as a commit whose result gets a new file's mode. Between the two commits the image has a mode that differs from a new file's in at least one round, so it serves as the source. The copy must have the image's bytes and the mode from `new_file_mode`, so a copy that also took over the source's permissions would fail. In the second round the copy replaces the one made in the first.

I leave the durable path and the warnings alone. A flush of the folder may produce a warning on some file systems, and an owner that can't be given is a warning too, so both depend on the machine more than on the mode. Passing false for `durable` keeps the test on its subject. I stream `notes.error` into the success checks, so a failed commit explains itself.

What these tests rely on is only what the header promises and the owner-only mode that the unique stream test already expects, so they should hold with the helpers as they are. The link test keeps its checks on the victim's bytes, the new file's bytes and the regular file type. There is one limit I accept: under a umask of 077 a new file gets 0600, so a new file's mode can't be told from an owner-only one there. The two earlier modes still reveal a mode carried over from a replaced file in that environment.

@@ -1,4 +1,4 @@
-// File helpers: canonical names, unique work files.
+// File helpers: canonical names, unique work files, the modes of made files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,31 @@
 #include "run_tool.h"
 
 namespace {
+
+// The permission bits of the regular file at the name itself; a link there,
+// or nothing, fails the test.
+mode_t mode_of(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    return st.st_mode & 0777;
+}
+
+// The mode a new file gets under the umask the tests run with.
+mode_t new_file_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// A file with a mode of its own, whatever the umask is.
+void write_file_with_mode(const std::string& name, const Bytes& bytes, mode_t mode) {
+    write_file_bytes(name, bytes);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+// Modes for earlier files: no one umask gives a new file both of them.
+const mode_t earlier_modes[] = {0640, 0604};
 
 TEST(Files, CanonicalNamesOfOnePlaceAgree) {
     ScratchDir dir;
@@ -68,11 +93,25 @@
     EXPECT_EQ(std::fclose(b), 0);
     EXPECT_EQ(read_file_bytes(first), Bytes({'p', 'a', 'c', 'k', 'e', 'd'}));
     EXPECT_EQ(read_file_bytes(second), Bytes());
-    struct stat st {};
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(first), 0600u);
     EXPECT_TRUE(file_remove(first));
     EXPECT_TRUE(file_remove(second));
+}
+
+// The rename that puts a work file into place keeps its owner-only mode: the
+// mode of the file it replaces goes with that file.
+TEST(Files, RenamedUniqueFileKeepsItsOwnerOnlyMode) {
+    ScratchDir dir;
+    const std::string work = dir.file("work.bin");
+    write_file_with_mode(work, Bytes(4, 1), 0644);
+    std::string made;
+    std::FILE* f = file_make_unique_stream(dir.file(""), "work-", made);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(file_rename(made, work));
+    EXPECT_FALSE(file_exists(made));
+    EXPECT_EQ(read_file_bytes(work), Bytes());
+    EXPECT_EQ(mode_of(work), 0600u);
 }
 
 // Reads of a part of a file: what the add path and the converters judge a
@@ -116,6 +155,29 @@
     ::close(pipe_ends[0]);
 }
 
+// A new file takes nothing from an earlier one at its name, whether it is
+// written at once or through a stream.
+TEST(Files, NewFilesTakeNoModeFromAnEarlierFile) {
+    ScratchDir dir;
+    const std::string name = dir.file("out.bin");
+    const Bytes bytes = {1, 2, 3};
+    for (mode_t earlier : earlier_modes) {
+        SCOPED_TRACE("earlier mode " + std::to_string(earlier));
+        write_file_with_mode(name, Bytes(8, 9), earlier);
+        EXPECT_EQ(file_write_new(name, bytes.data(), bytes.size()), FileMade::done);
+        EXPECT_EQ(read_file_bytes(name), bytes);
+        EXPECT_EQ(mode_of(name), new_file_mode());
+
+        write_file_with_mode(name, Bytes(8, 9), earlier);
+        std::FILE* out = file_create_stream(name);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(read_file_bytes(name), bytes);
+        EXPECT_EQ(mode_of(name), new_file_mode());
+    }
+}
+
 // A work file is a new file of the running user: a link at its name is
 // replaced, and an append goes into no link.
 TEST(Files, NewFilesAndAppendsGoThroughNoLink) {
@@ -130,12 +192,7 @@
     ASSERT_EQ(file_write_new(dir.file("work"), bytes.data(), bytes.size()), FileMade::done);
     EXPECT_EQ(read_file_bytes(dir.file("victim")), victim);
     EXPECT_EQ(read_file_bytes(dir.file("work")), bytes);
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("work").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode_of(dir.file("work")), new_file_mode());
 
     EXPECT_TRUE(file_append(dir.file("work"), bytes.data(), bytes.size()));
     EXPECT_EQ(read_file_bytes(dir.file("work")), (Bytes{1, 2, 3, 1, 2, 3}));
@@ -143,4 +200,31 @@
     EXPECT_EQ(file_write_new(dir.file("folder"), bytes.data(), bytes.size()), FileMade::not_created);
 }
 
+// A commit gives the mode it is told to keep, or else the mode a new file
+// gets; a copy gets the latter, whatever its source has.
+TEST(Files, CommitsGiveTheKeptModeOrANewFilesMode) {
+    ScratchDir dir;
+    const std::string image = dir.file("img.bin");
+    const std::string copy = dir.file("copy.bin");
+    const Bytes kept = {4, 5, 6}, fresh = {7, 8};
+    for (mode_t earlier : earlier_modes) {
+        SCOPED_TRACE("earlier mode " + std::to_string(earlier));
+        write_file_with_mode(image, Bytes(8, 9), earlier);
+        struct stat keep {};
+        ASSERT_EQ(::stat(image.c_str(), &keep), 0);
+        CommitNotes notes;
+        EXPECT_TRUE(file_commit(image, kept, &keep, false, notes)) << notes.error;
+        EXPECT_EQ(read_file_bytes(image), kept);
+        EXPECT_EQ(mode_of(image), earlier);
+
+        EXPECT_TRUE(file_copy(image, copy, notes)) << notes.error;
+        EXPECT_EQ(read_file_bytes(copy), kept);
+        EXPECT_EQ(mode_of(copy), new_file_mode());
+
+        EXPECT_TRUE(file_commit(image, fresh, nullptr, false, notes)) << notes.error;
+        EXPECT_EQ(read_file_bytes(image), fresh);
+        EXPECT_EQ(mode_of(image), new_file_mode());
+    }
+}
+
 }  // namespace
